When a foreign key's match type or ON UPDATE/ON DELETE action, a partition's exchange type, or an item's lock or algorithm holds a value without a word, the printer reads past its name table. Print "?" there, so tests fail readably.

The printer turns enum fields into words by indexing small static tables. For the key type it checks the value first and returns "?" when the value is too large. The match type, the two foreign key actions, the exchange type, the lock type and the algorithm have no such check: the value goes straight into the brackets. These enums have uint8_t as their underlying type, so a field can hold any value up to 255. If someone adds an enumerator and forgets its word, the printer reads past the end of the array. That is undefined behaviour, and a test helper should show a clear mismatch instead.

I want one small lookup, wordOf, that takes the table by reference and compares the value with the table's own size. The alternative is to repeat the key type's pattern and compare with the last enumerator. That needs a separate bound for each table, and a bound that is raised without adding a word brings the bad read back. The array size cannot drift from the array. I keep "?" as the fallback because the key type already prints it.

For example, an _fk_update_option of 2 gives "ON UPDATE CASCADE" today and still does. A value of 6 is one past the six entries of actions, so today it reads outside the array; with the lookup it gives "ON UPDATE ?". The conditions around the lookups stay as they are, so undefined match types and actions, E_WithDefault, L_None and A_Default are still left out. The word argument is evaluated even when its condition is false, but those omitted values are ordinary indexes into their tables, so looking them up is harmless.

The lookup catches only values past the end. A word placed in the wrong order would still print wrongly, so ordinary cases for each value remain useful. Parsed SQL probably never produces an out-of-range value, so a test should build a node directly, set the field with a static_cast, and expect "?" after "LOCK", "ALGORITHM" or "ON DELETE". The comments that say values index their tables directly have to change too.

@@ -109,6 +109,13 @@
     return type <= ASTAlterKeyOption::A_ForeignKey ? names[type] : "?";
 }
 
+/// The word at index `value` of `words`, or "?" for a value past the end of the table.
+template <size_t Size>
+const char * wordOf(const char * const (&words)[Size], size_t value)
+{
+    return value < Size ? words[value] : "?";
+}
+
 std::string printReference(const ASTAlterKeyOption & k)
 {
     static const char * matches[] = {"", "MATCH FULL", "MATCH PARTIAL", "MATCH SIMPLE"};
@@ -117,12 +124,12 @@
     parts.addNode("REFERENCES", k._reference_tbl)
         .addIf(!k._reference_col_names.empty(), "(" + joinNames(k._reference_col_names) + ")");
     // The undefined match type and the undefined update and delete actions are left out. Every
-    // other value indexes its table directly.
-    parts.addIf(k._reference_match_type != ASTAlterKeyOption::R_Match_Undef, matches[k._reference_match_type]);
+    // other value prints its word, or "?" when its table has none.
+    parts.addIf(k._reference_match_type != ASTAlterKeyOption::R_Match_Undef, wordOf(matches, k._reference_match_type));
     parts.addIf(k._fk_update_option != ASTAlterKeyOption::F_Option_Undef,
-                std::string("ON UPDATE ") + actions[k._fk_update_option]);
+                std::string("ON UPDATE ") + wordOf(actions, k._fk_update_option));
     parts.addIf(k._fk_delete_option != ASTAlterKeyOption::F_Option_Undef,
-                std::string("ON DELETE ") + actions[k._fk_delete_option]);
+                std::string("ON DELETE ") + wordOf(actions, k._fk_delete_option));
     return parts.text();
 }
 
@@ -157,7 +164,9 @@
     // A partition count of zero is treated as absent and omitted.
     parts.addIf(p._partition_nums != 0, std::to_string(p._partition_nums));
     parts.addNode("INTO", p._options).addNode("WITH TABLE", p._tbl_name);
-    return parts.addIf(p._exchange_type != ASTAlterPartitionOption::E_WithDefault, exchanges[p._exchange_type]).text();
+    return parts
+        .addIf(p._exchange_type != ASTAlterPartitionOption::E_WithDefault, wordOf(exchanges, p._exchange_type))
+        .text();
 }
 
 std::string printItem(const ASTAlterOption & o)
@@ -176,10 +185,10 @@
     parts.addIf(!o._col_names.empty(), "ORDER BY " + joinNames(o._col_names));
     // A value of 1 means WITHOUT and 2 means WITH; any other value prints neither.
     parts.addIf(o._is_validation == 1, "WITHOUT VALIDATION").addIf(o._is_validation == 2, "WITH VALIDATION");
-    // L_None is omitted; every other lock type indexes the locks table directly.
-    parts.addIf(o._lock_type != ASTAlterOption::L_None, std::string("LOCK ") + locks[o._lock_type]);
+    // L_None is omitted; every other lock type prints its word, or "?" when the table has none.
+    parts.addIf(o._lock_type != ASTAlterOption::L_None, std::string("LOCK ") + wordOf(locks, o._lock_type));
     parts.addIf(o._algorith_type != ASTAlterOption::A_Default,
-                std::string("ALGORITHM ") + algorithms[o._algorith_type]);
+                std::string("ALGORITHM ") + wordOf(algorithms, o._algorith_type));
     parts.addIf(o._is_force, "FORCE").addIf(o._is_default, "DEFAULT").addIf(o._is_convert, "CONVERT");
     parts.addIf(!o._charset.empty(), "CHARACTER SET " + o._charset).addIf(!o._collate.empty(), "COLLATE " + o._collate);
     parts.addIf(o._is_enable_keys, "ENABLE KEYS").addIf(o._is_import_tablespace, "IMPORT TABLESPACE");
